When Quillary.srv receives SIGTERM, SIGINT or SIGHUP, nothing in its own start or end code reacts. The process can die in the middle of its window loop, with the device threads still running, its server slot still filled in and the driver never freed. An administrator or a session shutdown should be able to stop the server cleanly. Any of these signals should end the window loop and lead to the same cleanup and exit status as a normal end. SIGINT or SIGHUP that the starting process had set to be ignored must stay ignored.

The server has one orderly way out. `Run` returns, the window is destroyed, `server::ClearOwnSlot()` empties the slot, `framework::Intercom` goes back to null and `area.reset()` closes the exchange area. All of that depends on the window loop ending by itself. Neither `main` nor the code around `Run` deals with signals, so SIGTERM gets its default action, which kills the process on the spot. A library might install a handler of its own. That still has to be checked, but it would not lead through this cleanup unless it ended the loop.

Take a SIGTERM that arrives while `ui::Application().Run(window)` is waiting for events. Under the present lines the process dies inside `Run`: the window's destructor does not run, `ClearOwnSlot` is not called, and the parent sees a death by signal. Under the new lines `Run` returns, the window is destroyed, the slot is cleared, the area is closed, and the exit status is 0 unless `StartFailed()` is true.

A plain signal handler cannot do this work, because `Terminate` and the cleanup are not safe to call from one. A handler that only sets a flag would need something in the Qt loop to poll it. The platform layer already has the right tool: a message posted from any thread to a window handle is dispatched on the owner's thread, and `Initialize` installs the hook that wakes Qt's loop for it. So a small thread waits in `sigwait` and posts `WM_CLOSE` to a handle made for this purpose, whose procedure calls `Terminate` on the application's thread.

I use a separate handle rather than the server window's own. How that window treats `WM_CLOSE` is its own affair, while `Terminate` is documented as what ends `Run`, even when it is called before `Run` starts. It is also what closing the main form calls. Whether the server window does extra work in its close handler that a bare `Terminate` skips still has to be checked, though its destructor runs either way.

For `sigwait` to be reliable, the signals must be blocked in every thread, since the kernel may deliver a process-wide signal to any thread that leaves it open. New threads inherit the mask of their creator, so `main` blocks the set before it calls `Serve`. Blocking only just before `Initialize` would be too late if the platform layer starts a thread of its own when its window table is set up, which it probably does to receive posts from other processes. A signal that arrives before `TStopWatcher` exists stays pending and is taken as soon as its thread waits.

Ignored signals need care. A program started under nohup has SIGHUP set to be ignored, but Linux still queues a blocked signal whose disposition is ignore, and `sigwait` would then return it. `StopSignals` therefore asks `sigaction` for the current disposition and leaves SIGINT and SIGHUP out of the set when it is `SIG_IGN`. For such a start, SIGHUP has no effect today and has none afterwards. SIGTERM is always in the set, partly because the watcher uses it to wake its own thread, so a server started with SIGTERM ignored now obeys it.

Blocking signals that nobody waits for would be worse than the present state, since the server could then be stopped only by SIGKILL. That could happen if `CreateWindowHandle` answers 0 or the thread cannot be made. In both cases the constructor unblocks the set on the main thread, and the signals get their earlier action again. The server itself still runs, because failing to listen for signals is no reason to refuse to poll devices.

The watcher is declared after `Initialize` and before the window, so it outlives the window, and signals that arrive during the window's destruction are simply taken. Its destructor sets `done_`, sends SIGTERM to its own thread with `pthread_kill`, joins it and destroys the handle. Because the flag is set first, the thread leaves instead of posting. Repeated signals only post again, and I do not make a second one force an exit, since a closing terminal can easily cause two SIGHUPs in quick succession.

After the watcher is gone the signals stay blocked, so the remaining cleanup cannot be cut short by a late SIGTERM. The cost is that a hang in that last stretch needs SIGKILL. Programs that the server might start would also inherit the blocked mask; whether it starts any still has to be checked. The exit status changes from death by signal to a normal one, which fits the rule that status 1 tells the module to start another server.

A test should start the server with a valid area, send SIGTERM once the slot is registered, and expect exit status 0 and an empty slot. The same run with SIGINT and SIGHUP covers the other two. A further case starts it with SIGHUP ignored, sends SIGHUP, checks that it still runs, and then stops it with SIGTERM. Sending SIGTERM right after the start is also worth a case, because the signal may then be pending before the watcher exists.

@@ -1,11 +1,16 @@
 // Quillary.srv: started by the driver module; polls the devices and hands the values over through
-// the exchange area while the module's run flag says so.
+// the exchange area while the module's run flag says so and no signal (SIGTERM, SIGINT, SIGHUP) asks
+// it to end.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
 
 #include "framework/intercom.h"
 #include "modbus/modbus_driver.h"
@@ -23,8 +28,63 @@
     return ec ? std::string() : exe.parent_path().string() + "/";
 }
 
+// The signals that ask the server to end: SIGTERM always, SIGINT and SIGHUP unless whoever started
+// the server had them ignored (nohup), since a blocked signal is queued even when it is ignored.
+sigset_t StopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    for (const int sig : {SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&signals, sig);
+    }
+    return signals;
+}
+
+// While it lives, a stop signal ends the window's loop. Made on the application's thread, with the
+// signals blocked in every thread: its own thread waits for them and posts to a window of the
+// application's thread, which may call Terminate.
+class TStopWatcher {
+public:
+    explicit TStopWatcher(const sigset_t& signals) : signals_(signals) {
+        window_ = platform::CreateWindowHandle(
+            [](platform::HWND, platform::UINT msg, platform::WPARAM, platform::LPARAM) -> platform::LRESULT {
+                if (msg == platform::WM_CLOSE) ui::Application().Terminate();
+                return 0;
+            });
+        if (window_ != 0) {
+            try {
+                thread_ = std::thread([this] { Watch(); });
+                return;
+            } catch (const std::system_error&) {
+            }
+        }
+        // Nobody would take the signals: let them act on the process as without a watcher.
+        pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    }
+    ~TStopWatcher() {
+        if (thread_.joinable()) {
+            done_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM);
+            thread_.join();
+        }
+        if (window_ != 0) platform::DestroyWindowHandle(window_);
+    }
+
+private:
+    void Watch() {
+        int sig = 0;
+        while (sigwait(&signals_, &sig) == 0 && !done_) platform::PostMessage(window_, platform::WM_CLOSE, 0, 0);
+    }
+
+    const sigset_t signals_;
+    platform::HWND window_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 // The program up to its window's loop and after it; what it throws ends the program in main.
-int Serve(std::unique_ptr<framework::TIntercomInterface>& area) {
+int Serve(std::unique_ptr<framework::TIntercomInterface>& area, const sigset_t& stopSignals) {
     framework::ServerSlotIndex = 0;
     if (framework::Driver == nullptr) {
         // The driver is made before main: only memory running out leaves none.
@@ -48,6 +108,8 @@
 
     try {
         ui::Application().Initialize();
+        // Before the window, so that it still takes the signals while the window waits for its threads.
+        TStopWatcher stopWatcher(stopSignals);
         ui::Application().SetTitle("");
         server::TServerWindow window;
         ui::Application().Run(window);
@@ -69,7 +131,8 @@
     server::ClearOwnSlot();
     framework::Intercom = nullptr;
     area.reset();
-    // One that could not make its device threads ends with a failure; the module starts another.
+    // One that could not make its device threads ends with a failure; the module starts another. A
+    // stop signal is a normal end.
     return server::TServerWindow::StartFailed() ? 1 : 0;
 }
 
@@ -79,9 +142,13 @@
     // The module's command-line argument is not used.
     (void)argc;
     (void)argv;
+    // Blocked before the program makes its threads, which inherit the mask: only TStopWatcher takes
+    // these signals. They stay blocked to the end, so that none cuts the cleaning up short.
+    const sigset_t stopSignals = StopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     std::unique_ptr<framework::TIntercomInterface> area;
     try {
-        return Serve(area);
+        return Serve(area, stopSignals);
     } catch (const std::bad_alloc&) {
         std::fputs("Quillary.srv: out of memory at start; the server ends.\n", stderr);
     } catch (const std::exception& e) {
